The early console tests start from a UART with no rate programmed, so the suite covers `console=uart,io,...` without a rate only for a blank port. Please also cover a port that was already programmed. Its rate should be kept when the option names none, and replaced when the option gives one. An option that selects no early console should leave the port's rate alone.

`ProgramsThePortTheOptionsName` places the fake UART at the expected port, stores the command line, calls `setup_early_console` and compares the result. It never gives the UART a divisor beforehand. The one case for a `console=uart` option without a rate is `console_keeps_rate_of_blank_uart`, and its own comment says that such a UART reads back divisor 0 and gets the default rate. The test therefore covers the fallback, but not the situation in which there is a rate to keep. If the setup program ignored the divisor and always chose 9600, `console=uart,io,0x3f8` would still give the expected 12.

I let each case state the divisor that the UART holds before the call. The field goes last in `early_console_case` and defaults to 0, so the present cases stay as they are and still describe a blank port. A separate `TEST_F` would also work, but it would repeat the port placement, the command line setup and the line-control check that this parameterised test already has. The inputs differ only in one number, so they belong in the same table.

With a starting divisor of 6, which is 19200, `console=uart,io,0x3f8` must end at 6, whereas a program that fell back to the default would leave 12. A starting divisor of 384, which is 300 baud, does not fit in one byte, so that case fails if only the low byte of the divisor latch is read back. I choose divisors that divide 115200 exactly, because the program probably turns the divisor into a rate and back again, and rounding should play no part in these cases.

The opposite direction needs a case too. With `console=uart8250,io,0x2f8,38400n8` on a UART that starts at 384, the result must be 3. Starting from 384 is deliberate: 384 is 0x180, so if the high byte of the latch were not rewritten, the result would be 0x103 instead of 3. The existing case with the same console option starts from a blank port and cannot detect such a leftover.

At present the divisor is compared only when a port is expected, so `console=ttyS0` checks nothing but `early_serial_port`. I compare the divisor in every case, and for port 0 the expected value is simply the one that was there before. The existing `console_ttyS0_is_nothing` case expects 0 on a blank UART, and a new case starts at 6 and expects 6, which shows that the port was not reprogrammed. The line-control check remains conditional, because 8n1 is expected only where a console was set up. I have no view of the probing code from this test, so the kept rate rests on what the blank UART comment says about reading the divisor back, and running the suite still has to confirm it.

@@ -71,12 +71,15 @@
   EXPECT_EQ(serial(), "x") << "written anyway";
 }
 
-// The divisor is 115200 divided by the rate: 9600 gives 12, 57600 gives 2 and 38400 gives 3.
+// The divisor is 115200 divided by the rate: 9600 gives 12, 57600 gives 2, 38400 gives 3, 19200 gives 6
+// and 300 gives 384.
 struct early_console_case {
   const char* name;
   const char* cmdline;
   uint16_t expected_port;  // 0: none
-  uint16_t expected_divisor;
+  uint16_t expected_divisor;  // without a port: the initial one, untouched
+  // What the firmware or the boot loader left in the divisor latch; 0: never programmed.
+  uint16_t initial_divisor = 0;
 };
 
 class EarlyConsole : public ConsoleTest, public ::testing::WithParamInterface<early_console_case> {};
@@ -86,11 +89,12 @@
   // The fake UART sits at the port the case expects, so programming a different port would leave
   // its divisor and registers unset.
   machine.uart.base = c.expected_port ? c.expected_port : 0x3f8;
+  machine.uart.divisor = c.initial_divisor;
   use_cmdline(c.cmdline);
   s::setup_early_console();
   EXPECT_EQ(s::early_serial_port, c.expected_port);
+  EXPECT_EQ(machine.uart.divisor, c.expected_divisor) << "started from divisor " << c.initial_divisor;
   if (c.expected_port) {
-    EXPECT_EQ(machine.uart.divisor, c.expected_divisor);
     EXPECT_EQ(machine.uart.registers[3], 0x03) << "8n1, divisor latch closed";
   }
 }
@@ -104,7 +108,16 @@
                                          0x2f8, 3},
                       // An unprogrammed UART reads back divisor 0: the default rate.
                       early_console_case{"console_keeps_rate_of_blank_uart", "console=uart,io,0x3f8", 0x3f8, 12},
-                      early_console_case{"console_ttyS0_is_nothing", "console=ttyS0", 0, 0}),
+                      // A programmed UART keeps its rate when the option names none. The divisor 384 takes
+                      // both bytes of the latch.
+                      early_console_case{"console_keeps_programmed_rate", "console=uart,io,0x3f8", 0x3f8, 6, 6},
+                      early_console_case{"console_keeps_two_byte_divisor", "console=uart8250,io,0x2f8", 0x2f8,
+                                         384, 384},
+                      // A rate in the option wins. A high byte left over from 384 would give 0x103.
+                      early_console_case{"console_rate_replaces_programmed_rate",
+                                         "console=uart8250,io,0x2f8,38400n8", 0x2f8, 3, 384},
+                      early_console_case{"console_ttyS0_is_nothing", "console=ttyS0", 0, 0},
+                      early_console_case{"console_ttyS0_leaves_programmed_rate", "console=ttyS0", 0, 6, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConsoleTest, NoEarlyConsoleFromACommandLineAbove1MiB) {
